Query::locate scans the buffered rows from row 0 and makes a temporary copy of a cell's text for each row it checks, which is wasted work on long product lists. Make the scan cheaper, while the same row is found for each value, NULL cells included.

Query::locate resolves the column once, then walks the rows and compares value_or(QString()) with the value sought. Even though the cell is an lvalue, value_or returns a QString by value. Each row checked therefore constructs the fallback QString, then copies or moves a QString into the result and destroys it again. QString is implicitly shared, so the characters are not duplicated, but copying a heap-backed string still costs an atomic increment and a matching decrement of its reference count. The scan is linear, so a match near the end, or no match, pays this for almost every row. The product screens locate rows by codprod and codcompo, and those lists are probably among the longer ones.

The comparison only needs to read the cell, so I take it by const reference and compare the stored QString in place. An index from value to row would avoid the scan, but it would have to be built for each column and discarded whenever the result changes, which is too much for an occasional lookup. A small file-local helper keeps the loop readable and gives the NULL rule one place to live. The column's cast to size_t can also move out of the loop.

NULL is the case to preserve. Today a NULL cell becomes a null QString, which Qt counts equal to an empty one, so the helper must answer value.isEmpty() for NULL. Take a column holding "A1", NULL, "B2". Locating "B2" makes a temporary QString for each of the three rows today and moves to row 2; the new comparison makes none and also moves to row 2. Locating "" stops at row 1 both ways.

No signature changes, and a match still goes through moveTo. A test should pin down that an empty value finds a NULL cell, that a null QString does the same, that the first of two equal cells wins, and that a missing value returns false with the cursor unmoved.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether a cell holds exactly this text. It compares in place, without a temporary QString,
+// because locate() asks it of row after row. A NULL cell counts as equal to an empty value, null
+// or not, so locating an empty value also finds NULLs.
+bool cellEquals(const Value &cell, const QString &value)
+{
+    return cell ? *cell == value : value.isEmpty();
+}
+
+} // namespace
 
 Query::Query(Connection &connection, QObject *parent, const QString &name)
     : QObject(parent)
@@ -151,10 +163,9 @@
     const int column = m_result.columnIndex(fieldName);
     if (column < 0)
         return false;
+    const auto c = static_cast<size_t>(column);
     for (int row = 0; row < recordCount(); ++row) {
-        // A NULL cell reads as a null QString, which Qt counts equal to an empty one, so locating
-        // an empty value also finds NULLs.
-        if (m_result.rows[static_cast<size_t>(row)][static_cast<size_t>(column)].value_or(QString()) == value) {
+        if (cellEquals(m_result.rows[static_cast<size_t>(row)][c], value)) {
             moveTo(row);
             return true;
         }
